When the preset-password warning fails to get the core's answer, it shows "Error: " with the error text and stays that way. The question is asked once per widget, so a passing failure hides a security warning for as long as the widget lives, and the user can do nothing about it from there.

Let the user ask again from the error itself. While the new answer is awaited, the busy bar should be back in place of the error, and the result should be handled like the first one, including another failure. The error text stays as it is.

PresetPasswordWarning asks the core exactly once. Its constructor initialises runner_ with run(), and run() builds the layout, adds the busy bar, awaits isPresetPassword() and then acts on the answer. When the answer is an error, the last thing that happens is that a QLabel with "Error: " and the error text goes into the layout. After that the coroutine is finished and nothing in the class can start it again.

That matters more here than for an ordinary status line, because the widget exists to tell the user that a preset password is in force. A failed call says nothing about the password, yet its effect is that the warning does not appear. The natural remedy is a button beside the error that repeats the question, since the user is already looking at the place where the answer should be.

Take a core that answers the error "connection lost" the first time and true the second time. Under the present lines the widget shows "Error: connection lost" and keeps showing it, so the second answer is never requested. Under the new lines the same label appears with a Retry button under it. A click removes both, puts the busy bar back, and the answer true leads to buildPresetPasswordWarningBox(). That function still returns null unless the built-in option "remove-preset-password-warning" is exactly "N", and the existing null check covers that case. If the first answer is false, the bar simply disappears, as it does now, and no button is created.

The main obstacle to calling run() twice is that it creates the layout itself. A QWidget takes one layout, and Qt refuses a second one with a warning, so a repeated run() would add its bar to a layout that the widget does not use. I therefore move the creation into the constructor as layout_, and run() only adds widgets to it. The margins are set in the constructor body, which is fine even though run() has already started by then, because margins can be set on a layout that already has content.

The declaration order of the members now carries meaning. The coroutine runs during the initialisation of runner_, and if the core's answer is ready at once it may get as far as the error branch before the constructor body begins. For that reason ctx_, layout_, failure_ and retry_ are all declared before runner_. If failure_ and retry_ came after it, their null initialisers would overwrite the pointers that showFailure() had just stored. A comment next to the members says so, because someone tidying the class could easily reorder them.

I considered a loop inside run() that awaits the button's click and then asks again. It would keep everything in one function, but the coroutine would then stay suspended for as long as the error is on screen, and it would need another way out for a widget that is destroyed without a click. Starting a fresh run() from an ordinary signal handler avoids that. The button only appears once an answer has arrived, and a click can only come after run() has returned, so the old task is complete when runner_ is assigned a new one. An automatic retry on a timer is also possible, but it would keep calling a core that is failing and would need an invented interval.

The handler runs inside the button's own clicked signal, so deleting the button there directly would be unsafe. retry() hides it and calls deleteLater(), while the label is not the sender and can be deleted immediately. Once the button is hidden, a quick second mouse click cannot reach it, so the user does not start two questions at once. If the second answer is again an error, showFailure() creates a new label and a new button, and the user can repeat this as often as needed.

Destruction during the wait keeps its present protection. Each run() receives its own QPointer and checks it after the co_await, before it touches the bar or the layout, and that holds for a repeated question as well. What is new is that the widget keeps a reference to the ShellContext for its whole life, whereas before it was needed only until the answer had been handled. The context is probably owned by the window shell and outlives its pages, but that is worth checking.

The button text goes through translate() with the key "Retry", like the powered-by line and the texts of the warning box. Whether the language tables contain that key still has to be checked. The error label is still added directly to the layout with the same text, so code that looks for it there should keep finding it.

A test should use a fake core that fails first and then answers true with the option set to "N". It should find the error label and the button named "preset-password-retry", click the button, and expect the busy bar during the wait and the warning box afterwards, with the error label gone. A second case should fail twice and check that one visible label with the newer error and a working button remain. A third should destroy the widget while the repeated question is pending.

@@ -3,7 +3,7 @@
  * about preset passwords. The powered-by line and the warning box depend on built-in options and
  * may come back as null, which callers have to handle. The asynchronous warning widget puts up a
  * busy bar at once, awaits the core's answer, and then swaps the bar for an error, the warning box
- * or nothing.
+ * or nothing. An error comes with a button that asks the core again.
  */
 #include "app/common/widgets/small_widgets.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -101,28 +102,59 @@
  public:
   // The coroutine runs inside this constructor up to its first real suspension, so the layout and
   // the busy bar exist when the constructor returns.
-  explicit PresetPasswordWarning(ShellContext& ctx) : runner_(run(ctx, QPointer<PresetPasswordWarning>(this))) {}
+  explicit PresetPasswordWarning(ShellContext& ctx)
+      : ctx_(ctx),
+        layout_(new QVBoxLayout(this)),
+        runner_(run(ctx, QPointer<PresetPasswordWarning>(this))) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+  }
 
  private:
+  // Asks the core once and shows the outcome; a retry runs it again on the same layout.
   static QCoro::Task<void> run(ShellContext& ctx, QPointer<PresetPasswordWarning> self) {
-    auto* l = new QVBoxLayout(self);
-    l->setContentsMargins(0, 0, 0, 0);
     auto* waiting = new QProgressBar;
     waiting->setObjectName("preset-password-waiting");
     // A minimum and maximum of 0 turn the bar into a busy indicator.
     waiting->setRange(0, 0);
-    l->addWidget(waiting);
+    self->layout_->addWidget(waiting);
     const auto answer = co_await ctx.core().isPresetPassword();
     // The widget may be destroyed during the wait, taking the layout and the bar with it, so
     // neither may be touched before this check.
     if (!self) co_return;
     delete waiting;
     if (!answer) {
-      l->addWidget(new QLabel(QString::fromStdString("Error: " + answer.error())));
+      self->showFailure(QString::fromStdString("Error: " + answer.error()));
     } else if (*answer) {
-      if (auto* box = buildPresetPasswordWarningBox(ctx)) l->addWidget(box);
+      if (auto* box = buildPresetPasswordWarningBox(ctx)) self->layout_->addWidget(box);
     }
   }
+
+  void showFailure(const QString& message) {
+    failure_ = new QLabel(message);
+    layout_->addWidget(failure_);
+    retry_ = new QPushButton(QString::fromStdString(translate(ctx_, "Retry")));
+    retry_->setObjectName("preset-password-retry");
+    QObject::connect(retry_, &QPushButton::clicked, this, [this] { retry(); });
+    layout_->addWidget(retry_, 0, Qt::AlignLeft);
+  }
+
+  void retry() {
+    delete failure_;
+    failure_ = nullptr;
+    // This runs inside the button's own signal, so the button is hidden now and deleted later.
+    retry_->hide();
+    retry_->deleteLater();
+    retry_ = nullptr;
+    // The button exists only after an answer, so the task replaced here has finished.
+    runner_ = run(ctx_, QPointer<PresetPasswordWarning>(this));
+  }
+
+  ShellContext& ctx_;
+  QVBoxLayout* layout_;
+  // The error and its button; null unless a failure is shown.
+  QLabel* failure_ = nullptr;
+  QPushButton* retry_ = nullptr;
+  // Last, because the coroutine starts while this member is initialised and uses those above.
   QCoro::Task<void> runner_;
 };
 }  // namespace
